In the power-loss driver, Play spells out the same store sequences more than once. Saving a team and keeping a copy of it appears for both new and renamed teams, and scoring goals and storing the round's end appears for both regular and golden rounds. State each sequence once, so the cases cannot drift apart. The rows, labels and order of stores must stay as they are.

Play contains two sequences that are each written out twice. A new team and a renamed team both go through rec.Store with a SaveTeam lambda and a TeamItems lambda, followed by AssignObj into the teams array. The two sites differ only in the label, in the boolean given to SaveTeam and in the array element. A regular set and the golden round both call Goals and then rec.Store with incRunde(false) and MatchItems(m), and there only the label differs. If someone changes what one site lists after its store and forgets the other, the driver describes two stores of the same kind differently, and that is hard to notice in long one-line calls with two lambdas each.

I give each sequence a small function just above Play. StoreTeam takes the slot, the asNewTeam flag, the label and the team that receives the copy. PlayRound takes the match, the dice and the label. I considered local lambdas inside Play, but they would make a long function longer, and the file already keeps helpers such as Goals as free functions. The "close" store stays as it is: it shares MatchItems(m), but it runs CloseMatch and rolls no goals, so including it would need a callable parameter and bring back the noise I want to remove.

Some details have to survive the move. The goals must still be scored before rec.Store is called, because only the incRunde(false) call belongs to the labelled store. The golden round's incRunde(true) therefore stays at its call site, ahead of PlayRound. Dice has to be passed by reference, since a copy would roll the same numbers again in the next round. I also pass the match pointer m instead of asking the manager for the current match after the store, so the listed items come from the same object as today. The copy into the teams array stays after the save, so it probably carries the ID that SaveTeam assigns to a new team.

For n = 5, the present lines store "set-end 5.1", "set-end 5.2" and "set-end 5.3", then call incRunde(true), roll goals and store "golden 5". With PlayRound the same four labels come out in the same order, with one call to Goals before each of them. For i = 0, the present code stores "team-save 1" with true and copies the slot into teams[0]. For n = 7, it stores "team-rename 7" with false and copies the slot into teams[a]. StoreTeam receives exactly those values and does the same two steps.

The labels are now built before the goals are rolled instead of after, which has no effect because they depend only on n and set. A check should pin down that the sequence of labels and the stored rows are unchanged. A run with seven matches is enough for that, since it reaches the golden round at match 5 and the rename at match 7.

@@ -133,6 +133,22 @@
         mgr.IncErgebnisTeam1();
     for (int g = dice.Roll(6); g > 0; --g)
         mgr.IncErgebnisTeam2();
+}
+
+// Saves the team in `slot`, as a new one or under its own ID, then copies it into `kept` for the
+// matches to come.
+void StoreTeam(TSoccerManager &mgr, Recorder &rec, const QString &label, TTeam *slot, bool asNewTeam, TTeam &kept)
+{
+    rec.Store(label, [&] { mgr.SaveTeam(slot, asNewTeam); }, [&] { return TeamItems(slot); });
+    kept.AssignObj(*slot);
+}
+
+// Scores the goals of the round under way in `m`, then stores its end; the goals come before the
+// begin mark.
+void PlayRound(TSoccerManager &mgr, Recorder &rec, Dice &dice, const QString &label, TMatch *m)
+{
+    Goals(mgr, dice);
+    rec.Store(label, [&] { mgr.incRunde(false); }, [&] { return MatchItems(m); });
 }
 
 void Play(TSoccerManager &mgr, Recorder &rec, int matches)
@@ -150,8 +166,7 @@
         TTeam *slot = mgr.GetTeam1();
         slot->SetTeamName(QString::fromUtf8(names[i]));
         slot->SetTeamFarbe(colors[i]);
-        rec.Store(QString("team-save %1").arg(i + 1), [&] { mgr.SaveTeam(slot, true); }, [&] { return TeamItems(slot); });
-        teams[i].AssignObj(*slot);
+        StoreTeam(mgr, rec, QString("team-save %1").arg(i + 1), slot, true, teams[i]);
     }
     for (int n = 1; n <= matches; ++n) {
         // Match n is stamped 600·n seconds after the start: match 3 is 30 minutes later.
@@ -171,19 +186,15 @@
         if (n % 7 == 0) {
             TTeam *slot = mgr.GetTeam1();
             slot->SetTeamName(QString("%1 (%2)").arg(slot->TeamName()).arg(n));
-            rec.Store(QString("team-rename %1").arg(n), [&] { mgr.SaveTeam(slot, false); }, [&] { return TeamItems(slot); });
-            teams[a].AssignObj(*slot);
-        }
-        for (int set = 1; set <= 3; ++set) {
-            Goals(mgr, dice);
-            rec.Store(QString("set-end %1.%2").arg(n).arg(set), [&] { mgr.incRunde(false); }, [&] { return MatchItems(m); });
-        }
+            StoreTeam(mgr, rec, QString("team-rename %1").arg(n), slot, false, teams[a]);
+        }
+        for (int set = 1; set <= 3; ++set)
+            PlayRound(mgr, rec, dice, QString("set-end %1.%2").arg(n).arg(set), m);
         // Every fifth match gets an extra round: incRunde(true), more goals, then a stored
         // incRunde(false).
         if (n % 5 == 0) {
             mgr.incRunde(true);
-            Goals(mgr, dice);
-            rec.Store(QString("golden %1").arg(n), [&] { mgr.incRunde(false); }, [&] { return MatchItems(m); });
+            PlayRound(mgr, rec, dice, QString("golden %1").arg(n), m);
         }
         rec.Store(QString("close %1").arg(n), [&] { mgr.CloseMatch(); }, [&] { return MatchItems(m); });
         // Matches 2, 5, 8, … correct the match closed before this one, second-to-last in the list.
